The publish tests claim that every publish end calls one slot of its callback once, but they count only cancellations. A publish that ends in the wrong slot, or an older login's answer that still applies its local effect, can pass. The count and the last answer are also shared by all callbacks, so two open publishes cannot be told apart. Each callback's calls and applied answers should be observable separately and checked for each way a publish ends. Logins that fall between a publish's steps, and publishes from several threads, should be covered too.

The test EveryPublishEndCallsOneSlotOnceAndDeletesTheCallback promises more than it verifies. GeneralOperationPublishCallback has three slots, onPublished, onPublishFailure and onPublishCanceled, and TrackedCallback overrides only the last one. The table therefore compares three things: what the GeneralResult heard, whether the callback is gone, and how often it was canceled. Whether a good answer went through onPublished or a transport error through onPublishFailure is only inferred from the text the caller received.

That inference breaks where two paths produce the same text. Take the case whose local effect fails. The caller hears "failure -100001", canceled_calls is 0 and alive is 0. A hub that skipped onPublished and called onPublishFailure with -100001 would give exactly those three values, although the local effect never ran. The present lines cannot tell the two apart.

The answer after a new login has a similar hole, and that one matters more. The task carries the old generation, so the answer "ok" must not be applied: for a real operation the local effect is a store write, and it would land in the next user's session. The table checks that the report is "failure -100003" and that canceled_calls is 1. It never looks at the static answer in that loop, so an effect that ran before the cancellation would go unnoticed.

The cause is where the observations live. canceled_calls and answer are static members, because a test has to read them after the object has deleted itself. The price is that all callbacks write to the same two variables, a later answer overwrites an earlier one, and the fixture has to clear both by hand and the loop the count again. Two publishes that are open together cannot be distinguished at all.

The alive counter already shows the better shape: the test owns it, the callback borrows it, and it outlives the callback. I extend that into a CallbackRecord that holds the alive count, the slots called from outside in order, and the answers handed to ApplyAnswer. With answers as a list, one structure tells both how often the effect ran and what it was given. The statics and their resets then have no reason to exist.

I considered adding static counters for the other two slots beside canceled_calls. It would be shorter, but it keeps the sharing, needs more resets, and would be a data race as soon as callbacks are called on different threads at once. A record per callback avoids all of that, and a test that wants one record for two callbacks can still pass the same pointer twice.

One detail needs care. The base class documents that a failed effect reports -100001 and that a cancellation ends the caller's wait with kErrorCodeCanceled. How it gets there is its own business: it may well route either through onPublishFailure on the same object. If every override simply appended its name, such an internal hop would look like a second call from the hub. A small stack object, SlotScope, therefore counts the nesting depth and notes only the outermost slot.

SlotScope must also survive the deletion. Each base slot ends with the callback destroyed, so nothing after the base call may read a member of the callback. The scope copies the record pointer when it is built, and its destructor touches only the record. The depth lives in the record as well, so a second call from outside on an object that was wrongly left alive is still noted instead of being mistaken for a nested one.

In the table, canceled gives way to two expected lists, slots and answers. For "business failure code" they are "failure 245" and an empty list, and for "answer, then the end" they are "published" and "ok". The stale answer now expects "canceled" and an empty answers list, which is precisely the check that was missing. In the failed-effect case I send "ok" instead of an empty payload, so that the expected entry visibly comes from the answer.

Three further ends belong in the same table. A good answer followed by a new login and then a socket failure must still give one "published", because the one call has already been used. A task that is packed after a new login must be refused by Req2Buf and then end as canceled. Clearing the tasks after a login must give "canceled" with -100003, whereas the existing "cleared" case gives "failure -8". For the refused packing I end the task with kEctEnDecode and -1; the code itself is irrelevant, since the stale generation decides.

Separate records make it possible to mix sessions in one test. I start two publishes, answer the second, move the generation, start a third, answer it, and only then answer the first. The first record should show "canceled" with no applied answer, and the other two should show "published" with "second" and "third" respectively. This pins down that a login affects only the older publish that is still open, which a single shared counter cannot express.

Threads are the other place where callbacks could be confused. In a new test three threads start 120 raw publishes, each with its own number as the body, its own result and its own record. The order of arrival is unpredictable, so the test packs each task, reads the number from the request and answers with "re:" plus that number. Publish 17 must then hold exactly "re:17", whatever index its task received. The transport is driven on the test's thread after the callers are joined, which is how FakeTransport is meant to be used.

The smaller tests move to the record as well. The one with a null result interface keeps a shared record and now expects "published" followed by "failure 3" in addition to both callbacks being gone. I do not assert there that the effect ran, because that test is about the missing interface. The first-session test gains a check that the task with generation 0 went through onPublished. All previous comparisons of reports and of the alive count remain.

Lifetimes deserve a last look. FakeTransport ends open tasks in its destructor, and those callbacks then write to their records, so records and results have to be declared before the transport. The fixture already keeps transport_ last for that reason, and the new tests follow the same order. The opening comment that counts the threaded tests also has to say four instead of three.

@@ -1,9 +1,10 @@
 /*
  * Sends publishes through a fake transport and checks the task that arrives there, the bytes it is
  * packed into and the one call its callback gets. FreshStateTest resets the process-wide business
- * state and raises the session generation; PublishTest adds a hub, a result recorder and a
- * transport. Tests address a task by its index in starting order, then drive its answer or its
- * end. The last three tests use the state and the publish functions from several threads at once.
+ * state and raises the session generation; PublishTest adds a hub, a result recorder, a callback
+ * record and a transport. Tests address a task by its index in starting order, then drive its
+ * answer or its end. The last four tests use the state and the publish functions from several
+ * threads at once.
  */
 #include "core/proto/src/business/publish.h"
 
@@ -32,36 +33,74 @@
 using qtest::FakeTransport;
 using testing::GeneralResult;
 
-// A publish callback that tells when it is gone, on top of the plain shape.
+// What a publish callback went through. The test owns it, so it can be read once the callback has
+// deleted itself.
+struct CallbackRecord {
+  // Goes up in the callback's constructor and down in its destructor, so 0 after a publish shows
+  // that the callback is gone.
+  int alive = 0;
+  // The calls from outside, in order: "published", "failure <code>" or "canceled".
+  std::vector<std::string> slots;
+  // What the local effect was handed, one entry for each time it ran.
+  std::vector<std::string> answers;
+  // How many slots are running right now; SlotScope keeps it.
+  int depth = 0;
+};
+
+// Notes a slot in the record for as long as the slot runs. The base class may pass one slot on to
+// another of the same object, so only the outermost is noted. The callback is deleted before the
+// scope ends, which is why the scope touches nothing but the record.
+class SlotScope {
+ public:
+  SlotScope(CallbackRecord* record, const std::string& slot) : record_(record) {
+    if (record_->depth++ == 0) record_->slots.push_back(slot);
+  }
+  ~SlotScope() { --record_->depth; }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+ private:
+  CallbackRecord* record_;
+};
+
+// A publish callback that writes down its calls and its end, on top of the plain shape.
 class TrackedCallback : public GeneralOperationPublishCallback {
  public:
-  // |alive| is borrowed and must outlive the callback. It goes up here and down in the destructor,
-  // so 0 after a publish shows that the callback has deleted itself.
-  TrackedCallback(GeneralOperationCallback* result, int* alive, bool effect_succeeds = true)
-      : GeneralOperationPublishCallback(result), alive_(alive), effect_succeeds_(effect_succeeds) {
-    ++*alive_;
-  }
-  // The base call comes last because it ends with this object deleted.
+  // |record| is borrowed and must outlive the callback.
+  TrackedCallback(GeneralOperationCallback* result, CallbackRecord* record,
+                  bool effect_succeeds = true)
+      : GeneralOperationPublishCallback(result),
+        record_(record),
+        effect_succeeds_(effect_succeeds) {
+    ++record_->alive;
+  }
+  // In each slot the base call comes last because it ends with this object deleted.
+  void onPublished(const unsigned char* data, size_t len) override {
+    SlotScope scope(record_, "published");
+    GeneralOperationPublishCallback::onPublished(data, len);
+  }
+  void onPublishFailure(int errorCode) override {
+    SlotScope scope(record_, "failure " + std::to_string(errorCode));
+    GeneralOperationPublishCallback::onPublishFailure(errorCode);
+  }
   void onPublishCanceled() override {
-    ++canceled_calls;
+    SlotScope scope(record_, "canceled");
     GeneralOperationPublishCallback::onPublishCanceled();
   }
-
-  static inline int canceled_calls = 0;
-  static inline std::string answer;
 
  protected:
   // Protected, so a test cannot put one on the stack, where deleting itself would be invalid.
-  ~TrackedCallback() override { --*alive_; }
+  ~TrackedCallback() override { --record_->alive; }
   // Returning false plays a local effect that failed after a good answer, which the caller hears
-  // as -100001. The answer is kept in a static so that a test can read it once the object is gone.
+  // as -100001.
   bool ApplyAnswer(const unsigned char* data, size_t len) override {
-    answer = len == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), len);
+    record_->answers.push_back(
+        len == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), len));
     return effect_succeeds_;
   }
 
  private:
-  int* alive_;
+  CallbackRecord* record_;
   bool effect_succeeds_;
 };
 
@@ -80,8 +119,6 @@
     // A task stamped with generation 0 is exempt from cancelling, so without this step the cases
     // with a new login could report the answer instead of -100003.
     NextSessionGeneration();
-    TrackedCallback::canceled_calls = 0;
-    TrackedCallback::answer.clear();
   }
   void TearDown() override { BusinessState::Instance().Reset(); }
 };
@@ -97,8 +134,8 @@
 
   StnCallBack hub_;
   GeneralResult result_;
-  int alive_ = 0;
-  // Declared last, so it is destroyed first, while the hub, the result and the counter still
+  CallbackRecord record_;
+  // Declared last, so it is destroyed first, while the hub, the result and the record still
   // exist.
   FakeTransport transport_{hub_};
 };
@@ -243,25 +280,31 @@
     // Drives the transport for task 0.
     void (*drive)(FakeTransport& transport);
     bool effect_succeeds;
+    // What the caller heard.
     std::vector<std::string> reported;
-    int canceled;
+    // What the hub called on the callback, and what the local effect was handed.
+    std::vector<std::string> slots;
+    std::vector<std::string> answers;
   };
   const std::vector<Case> cases = {
       {"answer, then the end",
        [](FakeTransport& t) { t.Answer(0, FakeTransport::SuccessAnswer("ok")); },
        true,
        {"success"},
-       0},
+       {"published"},
+       {"ok"}},
       {"answer whose local effect fails",
-       [](FakeTransport& t) { t.Answer(0, FakeTransport::SuccessAnswer("")); },
+       [](FakeTransport& t) { t.Answer(0, FakeTransport::SuccessAnswer("ok")); },
        false,
        {"failure -100001"},
-       0},
+       {"published"},
+       {"ok"}},
       {"business failure code",
        [](FakeTransport& t) { t.Answer(0, FakeTransport::FailureAnswer(245)); },
        true,
        {"failure 245"},
-       0},
+       {"failure 245"},
+       {}},
       {"answer repeated before the end",
        [](FakeTransport& t) {
          // The first answer uses up the callback's one call with code 9, so neither the success
@@ -272,13 +315,15 @@
        },
        true,
        {"failure 9"},
-       0},
+       {"failure 9"},
+       {}},
       {"transport failure",
        [](FakeTransport& t) { t.OnTaskEnd(0, kEctSocket, -10088); },
        true,
        {"failure -10088"},
-       0},
-      {"cleared", [](FakeTransport&) { ClearTasks(); }, true, {"failure -8"}, 0},
+       {"failure -10088"},
+       {}},
+      {"cleared", [](FakeTransport&) { ClearTasks(); }, true, {"failure -8"}, {"failure -8"}, {}},
       {"answer after a new login",
        [](FakeTransport& t) {
          // The task was stamped before this step, so even a success answer now belongs to an older
@@ -288,7 +333,8 @@
        },
        true,
        {"failure -100003"},
-       1},
+       {"canceled"},
+       {}},
       {"end after a new login",
        [](FakeTransport& t) {
          NextSessionGeneration();
@@ -297,64 +343,131 @@
        },
        true,
        {"failure -100003"},
-       1},
+       {"canceled"},
+       {}},
+      {"answer, then a new login and a failed end",
+       [](FakeTransport& t) {
+         // The answer has used up the one call, so neither the login nor the failure adds another.
+         t.Buf2Resp(0, FakeTransport::SuccessAnswer("ok"));
+         NextSessionGeneration();
+         t.OnTaskEnd(0, kEctSocket, -10088);
+       },
+       true,
+       {"success"},
+       {"published"},
+       {"ok"}},
+      {"packed after a new login",
+       [](FakeTransport& t) {
+         NextSessionGeneration();
+         // The request of an older login does not go out any more.
+         EXPECT_FALSE(t.Req2Buf(0).ok);
+         t.OnTaskEnd(0, kEctEnDecode, -1);
+       },
+       true,
+       {"failure -100003"},
+       {"canceled"},
+       {}},
+      {"cleared after a new login",
+       [](FakeTransport&) {
+         NextSessionGeneration();
+         ClearTasks();
+       },
+       true,
+       {"failure -100003"},
+       {"canceled"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets its own hub, result and counter. The generation needs no reset, since each
+    // Every case gets its own hub, result and record. The generation needs no reset, since each
     // task is stamped with the value current when it is built.
     StnCallBack hub;
     GeneralResult result;
-    int alive = 0;
-    TrackedCallback::canceled_calls = 0;
+    CallbackRecord record;
     {
       // The inner scope destroys the transport before the final checks, so a late call or delete
       // would be counted too.
       FakeTransport transport(hub);
-      PublishTask(StringIdRequest("g"), new TrackedCallback(&result, &alive, c.effect_succeeds),
+      PublishTask(StringIdRequest("g"), new TrackedCallback(&result, &record, c.effect_succeeds),
                   kTopicAddGroupMember, false);
-      ASSERT_EQ(alive, 1);
+      ASSERT_EQ(record.alive, 1);
       c.drive(transport);
       EXPECT_FALSE(transport.is_open(0));
     }
-    EXPECT_EQ(alive, 0);
-    // Comparing the whole list also catches a second report, not just a wrong one.
+    EXPECT_EQ(record.alive, 0);
+    // Comparing the whole lists also catches a second call or report, not just a wrong one.
     EXPECT_EQ(result.calls, c.reported);
-    EXPECT_EQ(TrackedCallback::canceled_calls, c.canceled);
+    EXPECT_EQ(record.slots, c.slots);
+    EXPECT_EQ(record.answers, c.answers);
   }
 }
 
 TEST_F(PublishTest, SuccessHandsTheAnswerAfterItsCodeToTheCallback) {
-  PublishTask(StringIdRequest("g"), new TrackedCallback(&result_, &alive_), kTopicCreateGroup,
+  PublishTask(StringIdRequest("g"), new TrackedCallback(&result_, &record_), kTopicCreateGroup,
               false);
   transport_.Answer(0, FakeTransport::SuccessAnswer("group-42"));
-  EXPECT_EQ(TrackedCallback::answer, "group-42");
+  EXPECT_EQ(record_.slots, std::vector<std::string>{"published"});
+  EXPECT_EQ(record_.answers, std::vector<std::string>{"group-42"});
   EXPECT_EQ(result_.calls, std::vector<std::string>{"success"});
-  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(record_.alive, 0);
 }
 
 TEST_F(PublishTest, ANullResultInterfaceIsSkipped) {
-  PublishTask(StringIdRequest("t"), new TrackedCallback(nullptr, &alive_), kTopicUploadDeviceToken,
+  PublishTask(StringIdRequest("t"), new TrackedCallback(nullptr, &record_), kTopicUploadDeviceToken,
               false);
-  PublishTask(StringIdRequest("t"), new TrackedCallback(nullptr, &alive_), kTopicUploadDeviceToken,
+  PublishTask(StringIdRequest("t"), new TrackedCallback(nullptr, &record_), kTopicUploadDeviceToken,
               false);
-  // One task takes the success path and the other the failure path; the shared counter falls from
-  // 2 to 0 only if both callbacks are deleted.
+  // One task takes the success path and the other the failure path; the count in the shared record
+  // falls from 2 to 0 only if both callbacks are deleted.
   transport_.Answer(0, FakeTransport::SuccessAnswer(""));
   transport_.Answer(1, FakeTransport::FailureAnswer(3));
-  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(record_.slots, (std::vector<std::string>{"published", "failure 3"}));
+  EXPECT_EQ(record_.alive, 0);
 }
 
 TEST_F(PublishTest, ATaskOfTheFirstSessionIsNotCanceledByALogin) {
   // A task that recorded generation 0 was built before any login.
-  PublishTask(StringIdRequest("g"), new TrackedCallback(&result_, &alive_), kTopicQuitGroup, false);
+  PublishTask(StringIdRequest("g"), new TrackedCallback(&result_, &record_), kTopicQuitGroup,
+              false);
   // Overwrites the stamp on the live task. It now differs from the current generation, so only the
   // exemption for 0 explains a success instead of -100003.
   transport_.context<MQTTPublishTask>(0)->session_generation = 0;
   NextSessionGeneration();
   transport_.Answer(0, FakeTransport::SuccessAnswer(""));
+  EXPECT_EQ(record_.slots, std::vector<std::string>{"published"});
   EXPECT_EQ(result_.calls, std::vector<std::string>{"success"});
-  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(record_.alive, 0);
+}
+
+TEST_F(FreshStateTest, ALoginCancelsOnlyTheOpenPublishesStartedBeforeIt) {
+  StnCallBack hub;
+  GeneralResult results[3];
+  CallbackRecord records[3];
+  FakeTransport transport(hub);
+  auto publish = [&](int i) {
+    PublishTask(StringIdRequest("g"), new TrackedCallback(&results[i], &records[i]),
+                kTopicQuitGroup, false);
+  };
+  publish(0);
+  publish(1);
+  transport.Answer(1, FakeTransport::SuccessAnswer("second"));
+  NextSessionGeneration();
+  publish(2);
+  // The newer publish is answered first, so the older one is still open beside it.
+  transport.Answer(2, FakeTransport::SuccessAnswer("third"));
+  EXPECT_EQ(records[0].alive, 1);
+  transport.Answer(0, FakeTransport::SuccessAnswer("first"));
+
+  EXPECT_EQ(records[0].slots, std::vector<std::string>{"canceled"});
+  EXPECT_TRUE(records[0].answers.empty());
+  EXPECT_EQ(results[0].calls, std::vector<std::string>{"failure -100003"});
+  EXPECT_EQ(records[1].answers, std::vector<std::string>{"second"});
+  EXPECT_EQ(records[2].answers, std::vector<std::string>{"third"});
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(records[i].slots, std::vector<std::string>{"published"});
+    EXPECT_EQ(results[i].calls, std::vector<std::string>{"success"});
+  }
+  for (const CallbackRecord& record : records) EXPECT_EQ(record.alive, 0);
 }
 
 TEST(BusinessStateThreads, LoginAndTransportThreadsShareTheState) {
@@ -450,5 +563,39 @@
   BusinessState::Instance().Reset();
 }
 
+TEST_F(FreshStateTest, PublishesFromSeveralThreadsGetTheirOwnAnswers) {
+  constexpr size_t kThreads = 3;
+  constexpr size_t kPublishes = 120;
+  StnCallBack hub;
+  std::vector<GeneralResult> results(kPublishes);
+  std::vector<CallbackRecord> records(kPublishes);
+  FakeTransport transport(hub);
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t i = t; i < kPublishes; i += kThreads) {
+        PublishRawData(std::to_string(i), new TrackedCallback(&results[i], &records[i]),
+                       kTopicQuitGroup, false, false, false, "");
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_EQ(transport.started_count(), kPublishes);
+  // The threads start their tasks in any order, so only the body tells which publish a task
+  // belongs to. Each is answered with its own body.
+  for (size_t index = 0; index < kPublishes; ++index) {
+    FakeTransport::Request sent = transport.Req2Buf(index);
+    ASSERT_TRUE(sent.ok);
+    transport.Answer(index, FakeTransport::SuccessAnswer("re:" + sent.extend));
+  }
+  for (size_t i = 0; i < kPublishes; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(records[i].slots, std::vector<std::string>{"published"});
+    EXPECT_EQ(records[i].answers, std::vector<std::string>{"re:" + std::to_string(i)});
+    EXPECT_EQ(results[i].calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(records[i].alive, 0);
+  }
+}
+
 }  // namespace
 }  // namespace core::stn
